The apply-patch wizard refuses a BPS or UPS patch when the chosen ROM file has a 512-byte copier header in front and the patch was made for the ROM without it. The ROM is the right one, yet the user has to strip the header with another tool first. Such a patch should simply apply. The result is saved without the copier header, and the status bar says so. If the result is opened as a port, its source is the ROM without that header. IPS patches, and the error for a patch that fits neither way, stay as they are.

The wizard reads the ROM file whole and hands those bytes to `tbp::applyAnyPatch` exactly once. A throw goes to the surrounding handler, so the attempt ends there. Nothing between `tbp::readFile` and `tbp::applyAnyPatch` considers that the file may hold more than the ROM.

That matters for SNES dumps made by a copier, which carry 512 bytes in front of the ROM. BPS and UPS patches store a checksum of the source they were made from. If that source had no copier header, the extra bytes change both size and checksum, and the engine rejects a file whose ROM is correct. The message then most likely points to a wrong ROM, which misleads the user.

Take a file of 524800 bytes, which is 524288 bytes of ROM plus 512, and a BPS patch made from the 524288 bytes alone. At present `applyAnyPatch` gets all 524800 bytes and throws, and no save dialog appears. With the new `applyToRomFile`, the first attempt throws in the same way, the file's size qualifies because 524800 modulo 0x8000 is 512, the first 512 bytes are erased, and the second attempt gets the 524288 bytes that the patch expects. The wizard goes on to the save dialog with that result.

I try the file as it is first and drop the header only after a refusal. Stripping up front would break patches made against a file that includes the header, and those work today. It would also alter what an IPS patch produces. An IPS patch has no source checksum, so success on the shortened ROM proves nothing. For that reason the second attempt is accepted only when `kind` is not `PatchKind::Ips`. Asking the user which variant an IPS patch was made for would be a different feature with another dialog, so I leave that path alone.

The size test comes from `tbp::hasPortCopierHeader`, which is already declared for ports and is only arithmetic on the file size, so it suits any ROM built from 32 KB banks. It needs one extra condition: a file of exactly 512 bytes also satisfies it, and erasing the header would leave an empty ROM. The check therefore also requires more than `tbp::kCopierHeaderSize` bytes. A file of 40976 bytes, 40960 plus a 16-byte iNES header, leaves 8208 modulo 0x8000, so its refusal is rethrown immediately and no second attempt takes place.

When both attempts fail, the user should see the first refusal, because it concerns the file they picked. A message about the shortened bytes could quote a size or checksum that matches nothing on their disk. I keep the first exception in a `std::exception_ptr` and rethrow it at the end, so the existing handler receives the same error as before. The second handler is deliberately empty apart from a comment giving that reason.

The bytes the patch really applied to also matter after saving. If the user opens a resulting port, the window currently stores `rom` in `nesFileBytes` whenever `fromSource()` is true, and looks it up with `database.findExact` when the database is loaded as well. Keeping the full file there would record a source from which the port was not built. `PatchRun` therefore carries `source` next to the result, and both statements use it. For a file accepted as it is, `source` equals the bytes that were read, so nothing differs there. The file name and path still refer to the picked file; whether anything rereads that path and expects identical bytes still has to be checked.

The saved result has no copier header, even though the picked file had one. Putting the old header back would give a file that the patch does not describe, and its checksum of the target would no longer match. The user should know about this, though, so the status bar uses its own wording in that case. The existing "Patched: %1 (%2 bytes)" text remains for all other results, which also protects any test that compares it.

A GUI test should build a ROM of a whole number of 32 KB banks, make a BPS patch from it, put 512 bytes in front and run the wizard. It should expect the exact target bytes on disk and the new status text, and, for a port that is opened, `nesFileBytes` without the header. Further cases should pin that an IPS patch on the same file still works on the full bytes, that a patch made for the file with its header keeps the old status text, and that a patch fitting neither variant shows the same error as applying it to the full file.

@@ -9,6 +9,7 @@
 #include "app/user_settings.h"
 #include "build/files.h"
 #include "build/patch_files.h"
+#include "build/snes_header_report.h"
 
 namespace {
 
@@ -21,10 +22,41 @@
          QString::fromStdString(tbp::patchedRomExtension(isPort, resultSize));
 }
 
+// A patch applied to a ROM file: the result, the ROM bytes it was made from and whether those
+// leave out the file's copier header.
+struct PatchRun {
+  tbp::PatchedRom patched;
+  tbp::Bytes source;
+  bool withoutCopierHeader = false;
+};
+
+// Applies patch to the file as it is and, when that is refused, to the ROM behind its copier
+// header. Only a BPS or UPS patch counts there, as its checksums prove that it belongs to those
+// bytes. When both are refused, the refusal of the whole file is thrown.
+PatchRun applyToRomFile(tbp::Bytes file, const tbp::Bytes& patch) {
+  std::exception_ptr refusal;
+  try {
+    tbp::PatchedRom patched = tbp::applyAnyPatch(file, patch);
+    return {std::move(patched), std::move(file), false};
+  } catch (const std::exception&) {
+    if (file.size() <= tbp::kCopierHeaderSize || !tbp::hasPortCopierHeader(file.size())) throw;
+    refusal = std::current_exception();
+  }
+  file.erase(file.begin(), file.begin() + tbp::kCopierHeaderSize);
+  try {
+    tbp::PatchedRom patched = tbp::applyAnyPatch(file, patch);
+    if (patched.kind != tbp::PatchKind::Ips) return {std::move(patched), std::move(file), true};
+  } catch (const std::exception&) {
+    // The first refusal is about the file the user picked, so that one is reported.
+  }
+  std::rethrow_exception(refusal);
+}
+
 }  // namespace
 
-// Applies any BPS, UPS or IPS patch to any ROM in three dialogs. Only when the user opens a result
-// that is a port does the window's state change.
+// Applies any BPS, UPS or IPS patch to any ROM in three dialogs. A BPS or UPS patch made for the
+// ROM without its copier header is applied that way. Only when the user opens a result that is a
+// port does the window's state change.
 void MainWindow::applyPatchFile() { applyPatchFrom(QString()); }
 
 void MainWindow::applyPatchFrom(const QString& knownPatch) {
@@ -43,11 +75,11 @@
   if (patchPath.isEmpty()) return;
   tbp::rememberFolder(tbp::FileKind::Patch, patchPath);
   try {
-    const tbp::Bytes rom = tbp::readFile(utf8(romPath), tbp::FileRole::Rom);
+    tbp::Bytes rom = tbp::readFile(utf8(romPath), tbp::FileRole::Rom);
     const tbp::Bytes patch = tbp::readFile(utf8(patchPath), tbp::FileRole::Patch);
-    tbp::PatchedRom patched = tbp::applyAnyPatch(rom, patch);
-    const bool bps = patched.fromSource();
-    const tbp::PortImage result(std::move(patched.bytes));
+    PatchRun run = applyToRomFile(std::move(rom), patch);
+    const bool bps = run.patched.fromSource();
+    const tbp::PortImage result(std::move(run.patched.bytes));
     const bool isPort = result.isPort();
     const QString savePath = prompts().saveFile(
         QStringLiteral("3/3  Save the patched ROM"),
@@ -57,19 +89,22 @@
     if (savePath.isEmpty()) return;
     tbp::rememberFolder(tbp::FileKind::Port, savePath);
     tbp::writeFileSafely(utf8(savePath), result.bytes());
-    statusBar()->showMessage(QStringLiteral("Patched: %1 (%2 bytes)")
-                                 .arg(savePath, QString::number(result.bytes().size())));
+    const QString report =
+        run.withoutCopierHeader
+            ? QStringLiteral("Patched without the ROM's copier header: %1 (%2 bytes)")
+            : QStringLiteral("Patched: %1 (%2 bytes)");
+    statusBar()->showMessage(report.arg(savePath, QString::number(result.bytes().size())));
     if (!isPort) return;
     if (!prompts().question(QStringLiteral("Open it?"),
                             QStringLiteral("The result is a TEAM Bexulo port. Open it to change "
                                            "its settings?")))
       return;
     if (!maySetPortAside()) return;
-    // With a BPS patch (or a UPS patch applied forwards) the ROM picked first is the new port's
-    // NES ROM; an IPS patch says nothing about where its result came from.
-    nesFileBytes = bps ? rom : tbp::Bytes{};
+    // With a BPS patch (or a UPS patch applied forwards) the ROM picked first, as the patch took
+    // it, is the new port's NES ROM; an IPS patch says nothing about where its result came from.
+    nesFileBytes = bps ? run.source : tbp::Bytes{};
     nesRomBytes.clear();
-    currentGame = bps && databaseLoaded ? database.findExact(rom) : nullptr;
+    currentGame = bps && databaseLoaded ? database.findExact(run.source) : nullptr;
     nesFileName = bps ? QFileInfo(romPath).fileName() : QString();
     nesFilePath = bps ? QFileInfo(romPath).absoluteFilePath() : QString();
     nesNote.clear();
